The setup of the wavelet states in runOnce repeats the same sequence for each of the four states: size query, buffer, cast, Init. The steps are spread over parallel variables, and the data types are the bare numbers 13 and 7. Each state should be set up in one readable step with its data type named, while every status still counts towards the result and the same library calls are made.

runOnce prepares four states: forward and inverse for 32f, and forward and inverse for the 16-bit pair. Today it does this in layers: four size queries into sf, si, sf16 and si16, then four byte vectors, then four casts, then four Init calls. To check one state, a reader has to follow it through all four layers. A slip such as sizing mi16 from sf16 would compile without complaint, because all sizes are plain ints and all buffers are byte vectors. The literals 13 and 7 add to this, since they only make sense to someone who knows the library's data-type selectors. The header already names them: vrx32f is 13 and vrx16s is 7.

The four sequences differ in just four things: the state type, the data type, the size query and the Init function. The taps, tap counts and offsets always come from the same Work. I therefore put the sequence into one function template, makeState, which takes those four things plus the vector that holds the memory and the flag that collects statuses. The state type is an explicit template argument, because the byte buffer says nothing about it and the cast needs it. A macro would also remove the repetition, but it would hide the types. Returning an object that owns both memory and pointer would work too, but the processing calls take raw state pointers, so keeping fs, is, fs16 and is16 as plain pointers is simpler.

The lifetime of the memory needs care. The vectors mf, mi, mf16 and mi16 stay local to runOnce and are passed by reference, so the pointers that makeState returns remain valid after it returns. Each vector is resized once, before its pointer is taken, and nothing in the setup resizes it again. Each call of runOnce still has its own four buffers, which matters because a state belongs to one thread at a time.

For the 32f forward state, the present lines call vrxsWTFwdGetSize with 13, t0, o0, t1, o1, allocate sf bytes and pass them to vrxsWTFwdInit_32f. The new lines pass vrx32f, which is the same 13, and hand the same arguments to the same Init. If a size query fails and leaves its size at 0, the present code still builds an empty vector, calls Init on its data pointer and ends with ok false. makeState does the same, because it also starts from 0 and combines both statuses with &=, so a later success cannot restore the flag. The one difference is order: each Init now follows its own size query instead of waiting for all four queries. The states share only read-only taps, so this should not affect any output.

No new case is needed. The test already exercises all four setups, and it should pass with its checks as they are. Those checks also guard this change, since a failed query or Init still clears r.ok.

@@ -25,29 +25,31 @@
     bool ok = true;
 };
 
+// Sets up one state for the taps of w: getSize gives its size for dataType, mem becomes its memory
+// and init fills it. The state lives in mem, so mem must outlive the returned pointer. A status
+// other than vrxOk clears ok.
+template <class State, class GetSize, class Init>
+State* makeState(const Work& w, VrxDataType dataType, GetSize getSize, Init init, std::vector<uint8_t>& mem,
+                 bool& ok) {
+    int size = 0;
+    ok &= getSize(dataType, w.t0, w.o0, w.t1, w.o1, &size) == vrxOk;
+    mem.resize(size);
+    auto* state = reinterpret_cast<State*>(mem.data());
+    ok &= init(state, w.taps0.data(), w.t0, w.o0, w.taps1.data(), w.t1, w.o1) == vrxOk;
+    return state;
+}
+
 // seed drives only the split into pieces, so equal seeds give equal splits, and single[t] and
 // multi[t] can be compared bit for bit.
 Result runOnce(const Work& w, uint64_t seed) {
     Result r;
     vt::Rng rng(seed);
-    int sf = 0, si = 0, sf16 = 0, si16 = 0;
-    // The 32f pair and the 16-bit pair get their sizes from separate calls whose first argument
-    // differs.
-    r.ok &= vrxsWTFwdGetSize(13, w.t0, w.o0, w.t1, w.o1, &sf) == vrxOk;
-    r.ok &= vrxsWTInvGetSize(13, w.t0, w.o0, w.t1, w.o1, &si) == vrxOk;
-    r.ok &= vrxsWTFwdGetSize(7, w.t0, w.o0, w.t1, w.o1, &sf16) == vrxOk;
-    r.ok &= vrxsWTInvGetSize(7, w.t0, w.o0, w.t1, w.o1, &si16) == vrxOk;
-    // The four states live in these byte buffers. The casts only name them, and the Init calls
-    // below fill them.
-    std::vector<uint8_t> mf(sf), mi(si), mf16(sf16), mi16(si16);
-    auto* fs = reinterpret_cast<VrxsWtFwdState_32f*>(mf.data());
-    auto* is = reinterpret_cast<VrxsWtInvState_32f*>(mi.data());
-    auto* fs16 = reinterpret_cast<VrxsWtFwdState_16s32f*>(mf16.data());
-    auto* is16 = reinterpret_cast<VrxsWtInvState_32f16s*>(mi16.data());
-    r.ok &= vrxsWTFwdInit_32f(fs, w.taps0.data(), w.t0, w.o0, w.taps1.data(), w.t1, w.o1) == vrxOk;
-    r.ok &= vrxsWTInvInit_32f(is, w.taps0.data(), w.t0, w.o0, w.taps1.data(), w.t1, w.o1) == vrxOk;
-    r.ok &= vrxsWTFwdInit_16s32f(fs16, w.taps0.data(), w.t0, w.o0, w.taps1.data(), w.t1, w.o1) == vrxOk;
-    r.ok &= vrxsWTInvInit_32f16s(is16, w.taps0.data(), w.t0, w.o0, w.taps1.data(), w.t1, w.o1) == vrxOk;
+    // The four states live in these byte buffers, which belong to this run alone.
+    std::vector<uint8_t> mf, mi, mf16, mi16;
+    auto* fs = makeState<VrxsWtFwdState_32f>(w, vrx32f, vrxsWTFwdGetSize, vrxsWTFwdInit_32f, mf, r.ok);
+    auto* is = makeState<VrxsWtInvState_32f>(w, vrx32f, vrxsWTInvGetSize, vrxsWTInvInit_32f, mi, r.ok);
+    auto* fs16 = makeState<VrxsWtFwdState_16s32f>(w, vrx16s, vrxsWTFwdGetSize, vrxsWTFwdInit_16s32f, mf16, r.ok);
+    auto* is16 = makeState<VrxsWtInvState_32f16s>(w, vrx16s, vrxsWTInvGetSize, vrxsWTInvInit_32f16s, mi16, r.ok);
     r.lo.resize(w.n), r.hi.resize(w.n), r.y.resize(2 * w.n), r.lo16.resize(w.n), r.hi16.resize(w.n);
     r.y16.resize(2 * w.n);
     int at = 0;
